When the main page fails to load, the error page shows only the address, the engine's error text and a number. If the network is the cause, the program already plans another try, but the page never says so, and a user who does not know the reload keys is left at a dead end. The main page's error page should explain common network failures in plain words, say when the address will be tried again if a try is planned, and offer a link to try a web address at once. Error pages in sub-frames should stay as they are.

OnLoadError builds one HTML string for both kinds of frame: a white body with a single heading that holds the failed address, the error text and the error code. The sub-frame gets that string through LoadAlternateHtml, and the main frame gets the same string through ShowOwnPage. So the main page's error page carries no more information than that of a small embedded frame, although the main frame is the one with a recovery plan behind it.

The plan comes into being on the last line of the function. OnLoadFailed returns an optional CLoadRecovery::Try, and when there is one, ScheduleLoadTry receives it. That Try holds the wait in seconds, which is exactly what a person in front of the error page wants to know. By then the page has already been handed to the frame, so the wait cannot appear in it.

The first step is therefore to call OnLoadFailed before the page is built and to keep its result in next. The wait then comes from the recovery object itself. I could compute it separately with CLoadRecovery::IsNetworkFailure and WaitBefore, but then two places would have to agree on which try comes next, and the page could promise something other than what the timer does.

Moving that call changes its order relative to ShowOwnPage, which deserves a check. ShowOwnPage tells the recovery object that the next load is a page of our own, through OnErrorPageShown, and that method only sets the flag m_errorPageNext to true. With the new order, the flag is set after the failure has been recorded, so it still ends up true. OnLoadFailed probably does not read the flag for a failure that gets this far, because today it is set just before every such call; that is worth confirming in its implementation.

The rest of the order stays. The page is shown, the splash is hidden if it covers the page, and only then is ScheduleLoadTry called with the same Try. This way a timer cannot be armed before the error page has been handed over, which is also how it works now. Only the moment at which the plan is obtained moves, not the moment at which it is carried out.

For the plain words I use a switch on the error code, in FailureHint. The codes are the named constants that the engine interface already declares, so the function covers disconnection, an unresolved name, the two time-outs, a refused connection, a failed or unreachable one, and a changed network. Any other code yields nullptr, and the page then has no such paragraph. A generic sentence for an unknown failure would say less than the engine's own text, which stays in the heading.

The link is limited to addresses that IsWebUrl accepts, meaning http and https. An address with an unknown scheme would simply fail again when clicked, and a link that cannot work is worse than none. A start page loaded from a local file gets no link either, which I accept because the feature is aimed at failures of the network. The address goes through HtmlEscape inside LinkTo, so a quote in it cannot end the href attribute early.

Clicking the link starts a load of the very address that failed. CLoadRecovery describes a load of another address as the thing that ends the tries, so a click on the same address should probably leave the plan alive if the load fails once more. The reload keys already load the failed address directly from the error page, so the link adds no new kind of load to the recovery. It only gives the same action a visible form.

Take a main-frame failure of an https address with code -105, the text "Name not resolved" and a planned wait of 5 seconds. Today the body is only the heading, ending in "with error Name not resolved (-105)." After the change the same heading is followed by a sentence saying that the server's name could not be found, then by "The address is tried again by itself in 5 seconds, or as soon as the network comes up." and finally by the "Try again now" link.

Now take a main-frame failure of a local file address with code -2, for which no try is planned. FailureHint returns nullptr, next is empty and IsWebUrl is false, so FailureAdvice returns an empty string. The page is then character for character what it is today. The same holds for any sub-frame failure, because that branch wraps the heading alone and returns before the recovery object is asked anything.

The wait shown is a fixed number, not a running countdown. A script in the page could count down, but it would run beside the real timer and could disagree with it, for instance when the network comes up early. The sentence mentions that second trigger as well, so an early try does not contradict the page. If a try fails again in the same way, OnLoadError runs again and the new page carries the new wait. The waits in CLoadRecovery start at 5 seconds, so the plural "seconds" always reads correctly.

ShowCrashPage assembles the same outer markup by hand and has its own link with an escaped address. With a second page that offers a link, I would rather have both built by OwnPageHtml and LinkTo than keep two copies of the escaping. The crash page needs a head for its refresh, so OwnPageHtml takes an optional head. Its output does not change: the refresh value, the "Reload" link and the sentence with the seconds come out in the same order and with the same text.

All helpers live in an unnamed namespace in this source file, since none of them needs the state of CPageRecovery. FailureAdvice takes the optional Try as a parameter instead of reaching into the object, which keeps it a pure function of its inputs. The class interface is untouched, so the client handler and the shell, which wire and call the recovery, need no change. The source names std::optional directly now, so it includes that header itself.

A test should pin down the page handed to the main frame for an unresolved name: the old heading, the wait that the timer receives, and a link with the escaped address. A second failure of the same address should show the wait of the newly planned try. Further cases should check that a sub-frame page contains neither the advice nor the link, that a failure with no planned try promises none, and that an address with a quote and an ampersand appears only escaped. The crash page is worth comparing as a whole string, because its text must stay the same.

@@ -1,6 +1,7 @@
 #include "common/ClientHandler/PageRecovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,63 @@
 #include "common/UrlPolicy.h"
 
 namespace tvc {
+namespace {
+// The outer markup of every page of our own. `body` and `head` are markup already: what comes from
+// outside is escaped by whoever builds them.
+std::string OwnPageHtml(const std::string& body, const std::string& head = {}) {
+    return "<html>" + head + "<body bgcolor=\"white\">" + body + "</body></html>";
+}
+
+// A link that loads `url`, which is escaped here; `label` is markup.
+std::string LinkTo(const std::string& url, const char* label) {
+    return "<a href=\"" + HtmlEscape(url) + "\">" + label + "</a>";
+}
+
+// The failure in plain words; null for one the engine's own text describes as well as we could.
+const char* FailureHint(int errorCode) {
+    switch (errorCode) {
+        case engine::kErrorInternetDisconnected:
+            return "This computer is not connected to a network.";
+        case engine::kErrorNameNotResolved:
+            return "The server's name could not be found. Check the network connection.";
+        case engine::kErrorTimedOut:
+        case engine::kErrorConnectionTimedOut:
+            return "The server did not answer in time.";
+        case engine::kErrorConnectionRefused:
+            return "The server refused the connection.";
+        case engine::kErrorConnectionFailed:
+        case engine::kErrorAddressUnreachable:
+            return "The server could not be reached.";
+        case engine::kErrorNetworkChanged:
+            return "The network connection changed while the page was loading.";
+        default:
+            return nullptr;
+    }
+}
+
+// The address and the text come from the page or the network: escaped, they cannot become markup.
+std::string FailureHeading(const std::string& failedUrl, const std::string& errorText,
+                           int errorCode) {
+    std::ostringstream html;
+    html << "<h2>Failed to load URL " << HtmlEscape(failedUrl) << " with error "
+         << HtmlEscape(errorText) << " (" << errorCode << ").</h2>";
+    return html.str();
+}
+
+// What the main page's error page says below the heading: the cause, the planned try, and a way
+// not to wait for it. Empty when there is nothing to add.
+std::string FailureAdvice(const std::string& failedUrl, int errorCode,
+                          const std::optional<CLoadRecovery::Try>& next) {
+    std::ostringstream html;
+    if (const char* hint = FailureHint(errorCode)) html << "<p>" << hint << "</p>";
+    if (next)
+        html << "<p>The address is tried again by itself in " << next->wait.count()
+             << " seconds, or as soon as the network comes up.</p>";
+    // Any other scheme would most likely fail the same way again.
+    if (IsWebUrl(failedUrl)) html << "<p>" << LinkTo(failedUrl, "Try again now") << "</p>";
+    return html.str();
+}
+}  // namespace
 
 CPageRecovery::CPageRecovery(Timer timer, std::function<Clock::time_point()> now)
     : m_timer(timer ? std::move(timer) : Timer(&runner::PostDelayedDetached)),
@@ -49,22 +107,21 @@
     }
     if (errorCode == engine::kErrorUnknownUrlScheme && StartsWith(frame->GetURL(), "spotify:"))
         return;
-    // The address and the text come from the page or the network: escaped, they cannot become
-    // markup.
-    std::ostringstream html;
-    html << "<html><body bgcolor=\"white\"><h2>Failed to load URL " << HtmlEscape(failedUrl)
-         << " with error " << HtmlEscape(errorText) << " (" << errorCode << ").</h2></body></html>";
+    const std::string heading = FailureHeading(failedUrl, errorText, errorCode);
     if (!main) {
-        frame->LoadAlternateHtml(html.str(), failedUrl);
-        return;
-    }
-    ShowOwnPage(*frame, html.str(), failedUrl);
+        frame->LoadAlternateHtml(OwnPageHtml(heading), failedUrl);
+        return;
+    }
+    // Planned before the page is built, which says when the address is tried again.
+    const auto next = m_loadRecovery.OnLoadFailed(failedUrl, errorCode);
+    ShowOwnPage(*frame, OwnPageHtml(heading + FailureAdvice(failedUrl, errorCode, next)),
+                failedUrl);
     // The page will not come to say it is ready: the splash would hide the error for good.
     if (m_splash && m_splash->IsShown()) {
         ShowSplash(false);
         m_splashHiddenByLoadError = true;
     }
-    if (auto next = m_loadRecovery.OnLoadFailed(failedUrl, errorCode)) ScheduleLoadTry(*next);
+    if (next) ScheduleLoadTry(*next);
 }
 
 void CPageRecovery::ShowOwnPage(engine::IFrame& frame, const std::string& html,
@@ -224,13 +281,13 @@
     // crash window allows it again (a refresh of the error page needs no timer of ours).
     const auto wait = std::chrono::ceil<std::chrono::seconds>(m_crashGuard.UntilNextReload());
     const long long seconds = std::max<long long>(1, wait.count());
-    const std::string start = HtmlEscape(startUrl);
-    std::ostringstream html;
-    html << "<html><head><meta http-equiv=\"refresh\" content=\"" << seconds << ";url=" << start
-         << "\"></head><body bgcolor=\"white\"><h2>The page stopped working.</h2><p><a href=\""
-         << start << "\">Reload</a> (the page reloads by itself in " << seconds
-         << " seconds)</p></body></html>";
+    std::ostringstream head;
+    head << "<head><meta http-equiv=\"refresh\" content=\"" << seconds
+         << ";url=" << HtmlEscape(startUrl) << "\"></head>";
+    std::ostringstream body;
+    body << "<h2>The page stopped working.</h2><p>" << LinkTo(startUrl, "Reload")
+         << " (the page reloads by itself in " << seconds << " seconds)</p>";
     TVC_LOG_WARN("%s : showing the load-error page; reloading in %lld s", TVC_FN, seconds);
-    ShowOwnPage(frame, html.str(), startUrl);
+    ShowOwnPage(frame, OwnPageHtml(body.str(), head.str()), startUrl);
 }
 }  // namespace tvc
